Setting a title's start, end, both times or text to exactly what it already holds still takes an undo step. The user then sees undo become available, presses it, and nothing changes. When the journal is full, such a step also pushes out the oldest real one. Please make SetTimes, SetStartTime, SetEndTime and SetText leave the undo journal alone when the given values match the stored ones exactly. A call that alters any value must stay undoable as it is today, and the watcher should still be told about matching calls, so nothing that follows the store misses a report.

The four setters share one shape. Each rejects a bad number with valid(ix), calls record(EntryKind::Change, ix), writes the new value into its array and tells the watcher. None of them compares the new value with the stored one. The journal therefore receives an entry for every valid call while journalling is on, including a call that hands a title back the values it already has.

That matters because the journal is how the user gets back to an earlier state. When head_ equals tail_, record raises UndoPossible(true), so a setter call that alters nothing still announces that undo has become possible. The list form enables its undo button when UndoCount() is above zero, so the button lights up as well. Undoing that entry puts back values identical to the present ones, and to the user the button looks broken.

The second cost is quieter. The comment above record says that moving head onto tail drops the oldest entry, and that at most JournalSlots - 1 entries are held, which is 100 with JournalSlots at 101. Once the journal is full, a setter call that changes nothing still needs a slot, so it evicts a real step. A user who confirms unchanged values several times loses that many genuine steps from the far end.

Take title 4 with start 12.0 and end 14.5, an empty journal and journalling on. Today SetTimes(4, 12.0, 14.5) passes valid, records a Change entry holding 12.0 and 14.5, raises UndoPossible(true), and writes the same two numbers over themselves. With the comparison in place, both times match, record is not called, the journal stays empty and the listener hears nothing. The watcher receives timesChanged(4) in both cases.

Now take SetTimes(4, 12.0, 15.0) on the same title. The start matches but the end differs, so the call must be journalled, and the entry has to carry the old pair 12.0 and 14.5. The condition therefore has to be that either time differs, not that both do. When it holds, the same statements run in the same order as today, with record ahead of the assignments so that it still copies the old state.

The comparison belongs in the setters and not in record. record receives a kind, a title number and a source slot, so it never learns the new value and cannot tell whether anything is about to change. Giving it that knowledge would mean changing its declaration, and insertions and deletions, which always alter the list, would have to pass through a question that makes no sense for them. The setter already has the old and the new value side by side.

I also considered leaving the recording alone and having undo step over entries that match the store. That would hide the useless press, but the entry would still occupy a slot, still evict the oldest step and still raise UndoPossible(true). Asking each caller to compare first is no better: the rule would be repeated in every dialog and command that sets a title, and one forgotten place would bring the problem back. The store owns the journal, so it should decide what deserves an entry.

For times, the plain == operator is almost right but fails at two values. It treats 0.0 and -0.0 as equal, so a call that really replaces one with the other would be skipped and the stored bits would stay as they were. It also treats NaN as unequal to itself, so setting NaN over NaN would still take a step. Comparing the bytes of the two doubles with std::memcmp settles both cases: skipped means the stored value would have been identical. That needs the cstring header and one small helper, sameTime, beside emptyText.

I do not want a tolerance. Nudging a title moves its end by NudgeStep, and a threshold that swallowed small differences could turn a legitimate fine adjustment into a call that does nothing. Exact comparison keeps the rule easy to state: if any bit of a time differs, the change is made and can be undone. Text follows the same principle with the ordinary std::string comparison, so a difference in letter case or in a trailing space counts as a change.

The cached order needs a look, because SetTimes and SetStartTime set orderKnown_ to false. When the call is a match, the starts are untouched, so whatever was known about their order is still true. I can put the reset inside the same condition as the recording and the assignments. For a call that does change something, the flag is cleared exactly as before, including a SetTimes call in which only the end differs. I leave that case alone, since refining it is a separate matter from the undo journal.

The watcher is the point where I hold back. Its interface says it is told after each change, so an early return that silenced it for matching calls could be defended, and the code would be a little shorter. But the watcher feeds a copy kept elsewhere, and an extra report is harmless to that copy, while a missing one might surprise code that expects a report per call. The request concerns undo, so the watcher line stays outside the condition in all four setters.

One consequence for callers deserves attention. Code that makes a fixed number of setter calls and then undoes the same number of times would now go back too far if one of those calls matched. The edit dialog sets a start through SetStartTime, and it probably sets the other fields near by, so that is the first place to check. Nothing in the setters' return type helps here, since they return void; a caller that needs the number of steps should compare UndoCount() before and after.

The comments have to follow. The file's opening comment says that the setters journal the old state unless journalling is off or an undo is replaying, and that is no longer the whole rule. It needs the exception for matching values and a word that the watcher is still told. The comment above record should say that the setters only reach it with a value that differs, because someone reading the journal code would otherwise look for that check there.

Tests should pin each setter separately. With undo enabled and an empty journal, a matching call should leave UndoCount() at 0 and raise no UndoPossible, while the watcher still logs one report. A differing call should give a count of 1, and one undo should restore the old value. SetTimes needs three differing cases: start only, end only and both. A full journal followed by a matching SetText should keep its oldest step. Finally, -0.0 over 0.0 should be journalled, and NaN over the same NaN should not.

@@ -3,10 +3,14 @@
  * is not a title. A cached flag records whether starts ascend, so Locate can use a fast search. A
  * ring buffer serves as the undo journal. SetTimes, SetStartTime, SetEndTime, SetText, Delete,
  * DeleteAscending and Insert journal the old state before they change anything, unless journalling
- * is off or an undo is replaying. Each change is then reported to the optional watcher, and
- * journal state goes to the optional listener.
+ * is off or an undo is replaying. A setter given exactly what the title already holds is not
+ * journalled either, so every Change entry stands for a step that altered something. Each change,
+ * and each such matching call, is then reported to the optional watcher, and journal state goes to
+ * the optional listener.
  */
 #include "subtitles/store.h"
+
+#include <cstring>
 
 #include "subtitles/rounding.h"
 
@@ -22,6 +26,13 @@
 // Text hands back a reference to this for a number outside the store, so the reference stays
 // valid.
 const std::string emptyText;
+
+// Whether two times are the same stored value, bit for bit. == would not do: it takes 0.0 and -0.0
+// for equal, so a real change would be dropped, and it takes NaN for unequal to itself, so setting
+// NaN over NaN would use up an undo step.
+bool sameTime(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 } // namespace
 
@@ -134,12 +145,17 @@
 
 void SUBTITLES::SetTimes(int32_t ix, double TS, double TE) {
     if (!valid(ix)) return;
-    record(EntryKind::Change, ix);
-    // Any change to a start voids the cached order; SetEndTime keeps it, because ends do not enter
-    // it.
-    orderKnown_ = false;
-    starts_[ix] = TS;
-    ends_[ix] = TE;
+    // One differing time is enough to journal, because an entry carries both. When both match,
+    // nothing is written, so the journal and the cached order stand as they are.
+    if (!sameTime(starts_[ix], TS) || !sameTime(ends_[ix], TE)) {
+        record(EntryKind::Change, ix);
+        // Any change to a start voids the cached order; SetEndTime keeps it, because ends do not
+        // enter it.
+        orderKnown_ = false;
+        starts_[ix] = TS;
+        ends_[ix] = TE;
+    }
+    // The watcher is told of a matching call too, here and in the setters below.
     if (watcher_) watcher_->timesChanged(ix);
 }
 
@@ -155,23 +171,33 @@
 
 void SUBTITLES::SetStartTime(int32_t ix, double NewValue) {
     if (!valid(ix)) return;
-    record(EntryKind::Change, ix);
-    orderKnown_ = false;
-    starts_[ix] = NewValue;
+    // The start it already has takes no undo step and cannot disturb the cached order.
+    if (!sameTime(starts_[ix], NewValue)) {
+        record(EntryKind::Change, ix);
+        orderKnown_ = false;
+        starts_[ix] = NewValue;
+    }
     if (watcher_) watcher_->timesChanged(ix);
 }
 
 void SUBTITLES::SetEndTime(int32_t ix, double NewValue) {
     if (!valid(ix)) return;
-    record(EntryKind::Change, ix);
-    ends_[ix] = NewValue;
+    // The end it already has takes no undo step.
+    if (!sameTime(ends_[ix], NewValue)) {
+        record(EntryKind::Change, ix);
+        ends_[ix] = NewValue;
+    }
     if (watcher_) watcher_->timesChanged(ix);
 }
 
 void SUBTITLES::SetText(int32_t ix, const std::string& sNewValue) {
     if (!valid(ix)) return;
-    record(EntryKind::Change, ix);
-    texts_[ix] = sNewValue;
+    // The text it already has takes no undo step; any other, even one differing only in letter case
+    // or blanks, does.
+    if (texts_[ix] != sNewValue) {
+        record(EntryKind::Change, ix);
+        texts_[ix] = sNewValue;
+    }
     if (watcher_) watcher_->textChanged(ix);
 }
 
@@ -262,6 +288,10 @@
 
 // head_ == tail_ means the journal is empty. Moving head onto tail drops the oldest entry, so at
 // most JournalSlots - 1 entries are held.
+//
+// The new value is not known here, so the setters compare it with the stored one themselves and
+// call this only when they differ. A matching call thus neither makes undo possible nor pushes the
+// oldest entry out of a full journal.
 void SUBTITLES::record(EntryKind kind, int32_t ix, int32_t source) {
     if (!undoEnabled_ || undoing_) return;
     // The first entry after an empty journal tells the listener that undo has become possible.
